The music player tests say a lot about how MIDI songs sound but little about Ogg playback. Looping, restarting and handing over between Ogg and MIDI need the same measured checks for Ogg entries, and so does the use of an entry's MIDI path when its Ogg file is missing. The Ogg player objects need a check that only one of them sounds at a time. The test without the Ogg component names a file that does not exist, so its refusal proves nothing. A failure to make a test tone should end the test with one clear message.

The player has two ways to make sound, and the tests treat them unequally. For Ogg, the present lines start a one-second tone over a MIDI song with the pause switch on, measure its frequency and stop it. They also check that `cVox` refuses a bad index and that files outside the project are refused. Nothing in these places measures what the loop switch does to an Ogg file, what happens when a MIDI entry follows an Ogg one, or what an unforced `Play` does to an Ogg entry that is already current.

The weakest spot is the test that runs without the Ogg component. It calls `SetEntry(0, "bgm\\a.ogg")` and expects `Play` to answer false, but it never makes that file. A missing file is refused whether or not the component is there. If the component switch stopped having any effect on playback, this expectation would still hold. Making a real, playable tone at that name leaves the missing component as the only reason for the refusal, and the expectation itself can stay as it is.

More Ogg cases mean more calls of `MakeOgg`, so I look at the helper first. It returns a bool, and its callers in the title, slot index and outside-project tests repeat the same two lines with the same message about oggenc. I prefer a void helper that asserts the result of `std::system` itself. An `ASSERT_EQ` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `FAIL` does now. The message also names the file, and it says that oggenc failed or is not installed, because a non-zero status covers both.

The helper also builds its WAV in a roundabout way. It asks `Wav` for a header with no frames, appends the samples and then patches two size fields byte by byte at offsets 4 and 40. `Wav` already fills in both sizes when it is given the frame count, so I can ask for the real number of frames and overwrite the square wave with the sine.

Take 440 Hz for 0.5 s as an example. The present code starts from a 44-byte header, appends 11025 samples of two bytes, and patches 22086 into offset 4 and 22050 into offset 40. With the frame count passed in, `Wav` returns 22094 bytes that already carry those two sizes. The start of the samples is then `w.size() - 22050`, which is 44 again. The sine values and their byte order stay the same, so oggenc receives an identical file.

For looping I use a 0.5 s tone, because its third pass runs from 1.0 to 1.5 s and a window from 1.1 to 1.4 s lies well inside it. The loudness there is compared with the first pass and not only with a fixed floor. The same entry is then started again with looping off and the restart forced. Its first pass must be as loud as before, and the later window must fall below a hundredth of the tone. Without that second half, a player that always loops would pass.

The restart rule needs a tone long enough to show a position. With a 1 s tone and 0.6 s already rendered, 0.4 s remain. After an unforced `Play`, the window from 0.05 to 0.35 s must sound and the one from 0.5 to 0.9 s must be quiet. Had the file started over, it would sound until 1.0 s and the second window would be loud. A forced `Play` must make exactly that second window loud, so one window separates the two outcomes.

For the change from Ogg to MIDI, `late.mid` suits best because it is silent for its first second. I loop a short tone, switch to the song and measure from 0.2 to 0.9 s. Any sound there would have to come from the looping tone, which would not end by itself. The onset near 1.0 s then shows that the song starts at its beginning. `BgmPlayer.h` says that only one kind sounds at a time, so these expectations rest on a stated promise.

In the other direction, the title test covers only the case where the MIDI song is asked to pause. With the pause switch off, the long song must be stopped. I let a 0.5 s tone take over from it and measure from 0.8 to 1.3 s, when the tone is over but the four-second note would still be held. The declaration of `cMidiStream::Stop` separates holding the position from stopping and rewinding, so I also check that a stream left in the slot is stopped and not paused. I accept an empty slot too, since the interface allows a null stream and the test has no reason to forbid it.

The title test can also say more about `Stop`. Today it checks the flag and the stream state but renders nothing afterwards. Its tone lasts 1.0 s and 0.8 s of it have been rendered, so only 0.2 s would be left to hear. A 2.0 s tone leaves 1.2 s, and a window from 0.3 to 0.7 s after `Stop` then shows real silence. I also check that `OggPlaying` is true just before `Stop`, so that the false answer afterwards marks a change.

Entry 0 is the one that `Init` gives both an Ogg and a MIDI path. The interface promises that Ogg is tried first and MIDI second, but the title test follows only the Ogg branch. Naming an Ogg file that does not exist next to `short.mid` exercises the other one. `Play` must answer true, the slot must report MIDI, and the note must be heard. This case needs no oggenc at all.

For `cVox`, two objects play one after the other, and the order of the frequencies matters. If 440 Hz came first and 660 Hz second, a fault that left both sounding could go unnoticed. Two equally loud tones at these frequencies cross zero upwards three times in each 1/220 s, which `Frequency` would also read as 660. Starting with 660 and switching to 440 avoids this: a mixture would still read near 660, and only the second tone alone gives 440. After that, `Stop` must set the playing index to -1 and leave silence.

I keep the thresholds relative to the tone wherever a tone has been measured, because the encoder and the mixer may change the absolute level a little. The windows stay clear of the moments where playback starts or ends, so neither the attack of a tone nor the decay of a MIDI note decides a result. Only the `cVox` silence uses a small fixed limit, as no MIDI song plays in that test.

No existing expectation is dropped or widened, and the player itself does not change. The test without the Ogg component now also needs oggenc, which the outside-project test and the other Ogg tests need already. The opening comment speaks only of the three songs that the fixture writes, so it should also say where the Ogg tones come from.

@@ -1,6 +1,7 @@
 /*
  * Checks cBgmPlayer and cVox by rendering sound on the null device and measuring it. The fixture
- * writes three small songs into a temporary project. Tests fill entries, start them with Play and
+ * writes three small songs into a temporary project; a test that needs an Ogg tone makes it with
+ * MakeOgg, which runs oggenc. Tests fill entries, start them with Play and
  * call Render, which moves the playback on, then look at loudness, onset or frequency within a
  * time window of the result. Because each Render continues where the last one stopped, the order
  * and length of these calls decide what a window contains.
@@ -89,27 +90,26 @@
         // on.
         ASSERT_TRUE(player.Init(init));
     }
-    // An Ogg tone made with oggenc, at bgm/<name>; false when oggenc is missing.
-    bool MakeOgg(const char* name, double hz, double seconds)
+    // Makes an Ogg tone with oggenc, at bgm/<name>. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a tone that could not be made ends the test there.
+    void MakeOgg(const char* name, double hz, double seconds)
     {
-        // The header is made for no data. The samples are appended afterwards and both size fields
-        // filled in below.
-        std::vector<uint8_t> w = Wav({1, 1, 22050, 16, 16}, 0);
-        std::vector<uint8_t> data;
-        for (uint32_t i = 0; i < uint32_t(seconds * 22050); ++i)
-            Le16(data, uint16_t(int16_t(12000 * std::sin(2 * M_PI * hz * i / 22050))));
-        w.insert(w.end(), data.begin(), data.end());
-        // Writes the sizes as little-endian 32-bit numbers: at 4 the file length less 8, at 40 the
-        // length of the samples. One second is 22050 samples of two bytes, so 44100 goes to offset
-        // 40.
-        for (int k = 0; k < 4; ++k) {
-            w[4 + k] = uint8_t((w.size() - 8) >> (8 * k));
-            w[40 + k] = uint8_t(data.size() >> (8 * k));
+        // Wav fills in the header for this many frames. Its square wave, two bytes per frame at
+        // the end of the file, is then overwritten with the sine.
+        const uint32_t frames = uint32_t(seconds * 22050);
+        std::vector<uint8_t> w = Wav({1, 1, 22050, 16, 16}, frames);
+        const size_t head = w.size() - size_t(frames) * 2;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint16_t s = uint16_t(int16_t(12000 * std::sin(2 * M_PI * hz * i / 22050)));
+            w[head + i * 2] = uint8_t(s);
+            w[head + i * 2 + 1] = uint8_t(s >> 8);
         }
         Write("tone.wav", w);
         std::string cmd = "oggenc -Q -o '" + (project.Root() / "bgm" / name).string() + "' '" +
                           (project.Root() / "tone.wav").string() + "' 2>/dev/null";
-        return std::system(cmd.c_str()) == 0;
+        ASSERT_EQ(std::system(cmd.c_str()), 0)
+            << "bgm/" << name
+            << ": oggenc failed or is not installed (scripts/deps installs vorbis-tools)";
     }
 };
 
@@ -130,6 +130,25 @@
     ASSERT_TRUE(player.Play(0, 0, false, false, true));
     out = Render(2.5);
     EXPECT_LT(Rms(out, 2.05, 2.4), Rms(out, 0.05, 0.4) / 100) << "played once";
+}
+
+TEST_F(cBgmPlayerTest, LoopingOggEntryKeepsSoundingPastTheFilesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("loop.ogg", 440, 0.5));
+    InitEntries(1);
+    ASSERT_TRUE(player.SetEntry(0, "bgm\\loop.ogg"));
+    ASSERT_TRUE(player.Play(0, 0, true, false, false));
+    EXPECT_EQ(player.SlotState(0), cBgmPlayer::SLOT_OGG);
+    auto out = Render(1.6);
+    const double tone = Rms(out, 0.1, 0.4);
+    ASSERT_GT(tone, 0.01);
+    // The third pass sounds from 1.0 to 1.5 s.
+    EXPECT_GT(Rms(out, 1.1, 1.4), tone / 2) << "third pass";
+
+    ASSERT_TRUE(player.Play(0, 0, false, false, true));
+    out = Render(1.6);
+    EXPECT_GT(Rms(out, 0.1, 0.4), tone / 2);
+    EXPECT_LT(Rms(out, 1.1, 1.4), tone / 100) << "played once";
 }
 
 TEST_F(cBgmPlayerTest, SwitchingEntriesStopsTheOldOne)
@@ -146,6 +165,24 @@
     // The new song is silent for its first second, so sound in this window could only come from
     // the old one.
     EXPECT_LT(Rms(out, 0.5, 0.9), Rms(first, 0.2, 0.5) / 50) << "the old song is gone";
+    EXPECT_NEAR(Onset(out, 0.9), 1.0, 0.01);
+}
+
+TEST_F(cBgmPlayerTest, MidiEntryTakesOverFromOgg)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("loop.ogg", 440, 0.5));
+    InitEntries(2);
+    ASSERT_TRUE(player.SetEntry(0, "bgm\\loop.ogg"));
+    ASSERT_TRUE(player.SetEntry(1, "bgm\\late.mid"));
+    ASSERT_TRUE(player.Play(0, 0, true, false, false));
+    auto first = Render(0.5);
+    ASSERT_GT(Rms(first, 0.1, 0.4), 0.01);
+    ASSERT_TRUE(player.Play(0, 1, false, false, false));
+    EXPECT_EQ(player.SlotState(0), cBgmPlayer::SLOT_MIDI);
+    EXPECT_FALSE(player.OggPlaying());
+    auto out = Render(1.5);
+    // The tone loops, so it would fill the song's silent first second if it were not stopped.
+    EXPECT_LT(Rms(out, 0.2, 0.9), Rms(first, 0.1, 0.4) / 50) << "the tone is gone";
     EXPECT_NEAR(Onset(out, 0.9), 1.0, 0.01);
 }
 
@@ -167,6 +204,24 @@
     // the note cut off by the restart time to die away.
     EXPECT_LT(Rms(out, 0.6, 0.9), 1e-3);
     EXPECT_NEAR(Onset(out, 0.6), 1.0, 0.01) << "forced: from the start";
+}
+
+TEST_F(cBgmPlayerTest, CurrentOggEntryIsNotRestartedUnlessForced)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("once.ogg", 440, 1.0));
+    InitEntries(1);
+    ASSERT_TRUE(player.SetEntry(0, "bgm\\once.ogg"));
+    ASSERT_TRUE(player.Play(0, 0, false, false, false));
+    Render(0.6);
+    EXPECT_TRUE(player.Play(0, 0, false, false, false));
+    auto out = Render(1.0);
+    // 0.4 s of the tone were left. Started over, it would sound to the end of this render.
+    const double tone = Rms(out, 0.05, 0.35);
+    ASSERT_GT(tone, 0.01);
+    EXPECT_LT(Rms(out, 0.5, 0.9), tone / 100) << "kept its place";
+    EXPECT_TRUE(player.Play(0, 0, false, false, true));
+    out = Render(1.0);
+    EXPECT_GT(Rms(out, 0.5, 0.9), tone / 2) << "forced: from the start";
 }
 
 TEST_F(cBgmPlayerTest, EntriesByExtension)
@@ -213,6 +268,8 @@
     EXPECT_TRUE(player.IsInitialised());
     std::string log = project.ReadLog();
     EXPECT_NE(log.find("MessageBox [エラー] oggの初期化に失敗！"), std::string::npos) << log;
+    // A file that could be played, so that only the missing component can make Play refuse it.
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("a.ogg", 440, 0.5));
     player.SetEntry(0, "bgm\\a.ogg");
     player.SetEntry(1, "bgm\\short.mid");
     EXPECT_FALSE(player.Play(0, 0, false, false, false));
@@ -222,10 +279,37 @@
     EXPECT_GT(Rms(out, 0.1, 0.4), 0.01);
 }
 
+TEST_F(cBgmPlayerTest, EntryWithBothPathsPlaysMidiWhenItsOggIsMissing)
+{
+    InitEntries(1, "bgm\\missing.ogg", "bgm\\short.mid");
+    ASSERT_TRUE(player.Play(0, 0, false, false, false));
+    EXPECT_EQ(player.SlotState(0), cBgmPlayer::SLOT_MIDI);
+    auto out = Render(0.5);
+    EXPECT_GT(Rms(out, 0.1, 0.4), 0.01);
+}
+
+TEST_F(cBgmPlayerTest, OggEntryStopsMidiWhenNotAskedToPause)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("brief.ogg", 440, 0.5));
+    InitEntries(2);
+    ASSERT_TRUE(player.SetEntry(0, "bgm\\long.mid"));
+    ASSERT_TRUE(player.SetEntry(1, "bgm\\brief.ogg"));
+    ASSERT_TRUE(player.Play(0, 0, true, false, false));
+    Render(0.3);
+    ASSERT_TRUE(player.Play(0, 1, false, false, false));
+    EXPECT_EQ(player.SlotState(0), cBgmPlayer::SLOT_OGG);
+    cMidiStream* midi = player.MidiPlayer(0);
+    EXPECT_TRUE(midi == nullptr || midi->GetState() == cMidiStream::STATE_STOPPED);
+    auto out = Render(1.4);
+    // The tone is over at 0.5 s, while the song's note would be held for four seconds.
+    ASSERT_GT(Rms(out, 0.1, 0.4), 0.01);
+    EXPECT_LT(Rms(out, 0.8, 1.3), Rms(out, 0.1, 0.4) / 50) << "the song is gone";
+}
+
 TEST_F(cBgmPlayerTest, OggEntryPlaysAndPausesMidiWhenAsked)
 {
-    if (!MakeOgg("title.ogg", 440, 1.0))
-        FAIL() << "oggenc is not installed (scripts/deps installs vorbis-tools)";
+    // Long enough that the tone is still sounding when Stop ends it.
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("title.ogg", 440, 2.0));
     // Entry 0 as the game sets it up: Ogg first, MIDI second.
     InitEntries(2, "bgm\\Title.ogg", "bgm\\short.mid");
     player.SetEntry(1, "bgm\\long.mid");
@@ -240,15 +324,17 @@
     EXPECT_EQ(midi->GetState(), cMidiStream::STATE_PAUSED) << "paused, not rewound";
     auto out = Render(0.8);
     EXPECT_NEAR(Frequency(out, 0.3, 0.7), 440.0, 3.0);
+    EXPECT_TRUE(player.OggPlaying());
     player.Stop();
     EXPECT_FALSE(player.OggPlaying());
     EXPECT_EQ(midi->GetState(), cMidiStream::STATE_STOPPED);
+    auto after = Render(0.8);
+    EXPECT_LT(Rms(after, 0.3, 0.7), Rms(out, 0.3, 0.7) / 50) << "silent after Stop";
 }
 
 TEST_F(cBgmPlayerTest, OggSlotIndexIsChecked)
 {
-    if (!MakeOgg("t.ogg", 440, 0.2))
-        FAIL() << "oggenc is not installed (scripts/deps installs vorbis-tools)";
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("t.ogg", 440, 0.2));
     cVox vox;
     ASSERT_TRUE(vox.Init());
     // One slot, so 0 is the only valid index; 3 and -1 are refused although the file itself can be
@@ -258,6 +344,29 @@
     EXPECT_FALSE(vox.Play(-1, "bgm\\t.ogg", false));
     EXPECT_TRUE(vox.Play(0, "bgm\\t.ogg", false));
     EXPECT_EQ(vox.PlayingIndex(), 0);
+}
+
+TEST_F(cBgmPlayerTest, VoxPlaysOneOggAtATime)
+{
+    // The higher tone comes first: both together would still measure near 660 Hz, so 440 Hz can
+    // only come from the second one alone.
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("high.ogg", 660, 1.0));
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("low.ogg", 440, 1.0));
+    cVox vox;
+    ASSERT_TRUE(vox.Init());
+    ASSERT_TRUE(vox.Create(2));
+    ASSERT_TRUE(vox.Play(0, "bgm\\high.ogg", true));
+    EXPECT_EQ(vox.PlayingIndex(), 0);
+    auto out = Render(0.5);
+    EXPECT_NEAR(Frequency(out, 0.1, 0.5), 660.0, 3.0);
+    ASSERT_TRUE(vox.Play(1, "bgm\\low.ogg", true));
+    EXPECT_EQ(vox.PlayingIndex(), 1);
+    out = Render(0.5);
+    EXPECT_NEAR(Frequency(out, 0.1, 0.5), 440.0, 3.0);
+    vox.Stop();
+    EXPECT_EQ(vox.PlayingIndex(), -1);
+    out = Render(0.5);
+    EXPECT_LT(Rms(out, 0.1, 0.5), 1e-3);
 }
 
 TEST_F(cBgmPlayerTest, UninitialisedPlayerDoesNothing)
@@ -279,8 +388,7 @@
 TEST_F(cBgmPlayerTest, MusicOutsideTheProjectIsNotPlayed)
 {
     namespace fs = std::filesystem;
-    if (!MakeOgg("tone.ogg", 440, 0.5))
-        FAIL() << "oggenc is not installed (scripts/deps installs vorbis-tools)";
+    ASSERT_NO_FATAL_FAILURE(MakeOgg("tone.ogg", 440, 0.5));
     cOutsideFolder outside;
     // Copies of files that do play inside the project, so a refusal can only come from where they
     // lie.
